The console drawing tests spell out the same preparation again and again: printing numbered lines, typing text key by key, closing the console with its overlay on, clearing the recorder before a new frame, and dropping the blinking cursor from the input row. The text bracket test also steers its three frames through a table of flags, which hides that each frame builds on the one before. Please remove this repetition so that each of these tests reads as its scenario and its expectations. Every existing check and every sequence of console actions must keep its meaning.

The tests on `ConsoleDrawTest` each prepare a console, draw a frame and compare what `m_draw` recorded. The comparison is what differs from test to test, but much of the text is preparation. The loop that prints "line" plus a number appears three times, with counts of 30, 8 and 30. The loop that sends characters through `OnKey` also appears three times, for "ab", for the 100-character string and for "typed".

Some of the repetition carries knowledge that is easy to get wrong. The input line test reads `m_draw.Row(272.0f, kInput)` twice, and after each read it removes a trailing `'_'`. Nothing beside that statement says why it is there. It is the cursor, which blinks, so a frame may or may not contain it. A later test that compares the whole input row and forgets this step would probably pass or fail depending on the time.

The bracket test has a different problem. Its `Case` table holds a name and two flags, `scrolled` and `overlay`, and each flag is true in exactly one row. The loop body then turns the flags back into actions. The table suggests three independent cases, yet the same console goes through all of them: the third frame is drawn after Page Up has already moved the view. The order of the rows matters, and the table hides that.

I want the repeated steps to become small members of the fixture, next to `SetConSize`, which already does this for one variable. The fixture is the right home because the steps need `Console()` and `m_draw`. Free functions would have to take both as parameters, and moving the steps into the shared `ConsoleTest` would touch another file for something that only the drawing tests need.

`PrintLines` takes the count and keeps the text exactly as it is, so `PrintLines(8)` prints line0 to line7, just as the present loop does. `TypeKeys` sends each character through `OnKey` and nothing more. `ConsoleTest` already has `Enter`, but that one also presses Enter after the characters, which would submit the line. The drawing tests need the text to stay in the editor, so I cannot use it here, and the comment on `TypeKeys` should say so.

`CloseWithOverlay` runs "/conDebug on" and then `Show(false)`, in that order, because both present places do it in that order. `Redraw` clears the recorder and draws one frame. I use it only where the two calls belong together today. A first `Console().Draw()` with no clear before it, as in the scrolled-back test, stays as it is, since there is no repeated step to name.

There is one place where the order moves slightly. After the first check, the input line test calls `m_draw.Clear()`, then sends `CONKEY_HOME`, then draws. With `Redraw` the key comes first and the clear follows. This does not weaken the check: the frame being compared is still drawn after both steps, and the recorder is still emptied before it. If handling the key ever recorded something, the new order would drop it, so what is compared is one frame and nothing else.

`InputRow` reads the row at y 272 in the `kInput` colour and drops one trailing `'_'`. Take the 100 typed characters, which cycle through A to Z. The test expects `typed.substr(23)`, which is 77 characters. If the cursor is visible, the recorded row has 78 characters and ends in `'_'`, and the present code cuts it to 77 before comparing. `InputRow` returns the same 77 characters, and when the cursor is hidden it returns the row untouched.

The second comparison in that test works the same way. After `CONKEY_HOME` the expected text is `typed.substr(0, 78)`, and the present code again removes a final `'_'` if there is one. Because the typed text consists of capital letters only, the removal can never eat a typed character. The helper keeps the guard for an empty row, so a frame without an input line gives a failed comparison rather than a call of `back()` on an empty string.

The check of "ab" in the other test uses `substr(0, 2)` on the raw row, and I leave it alone. It already ignores the cursor by looking at the first two characters only. Switching it to `InputRow` would make it a comparison of the full row, which is a different statement about the console and does not belong in a simplification.

For the bracket test I put the drawing and its seven expectations into `CheckFrameBracket`, which takes the name of the frame. The test then says what happens: check the open console, press Page Up, check again, close with the overlay, check a third time. An alternative is to keep the table and store a lambda per row, but that keeps the indirection and still leaves the carried-over state implicit.

The frames themselves are identical under both forms. In the present loop the row "scrolled back" sends `CONKEY_PAGEUP` once and then clears and draws. The row "overlay" sends no key, runs the command, hides the console, clears and draws. Written in sequence, the console receives the same 30 lines, the same five typed characters, one Page Up, the command and the hide, with a cleared recorder before each of the three draws. `brackets` is therefore compared with 1 for the same frames as before.

Diagnostics should not get worse. `SCOPED_TRACE` moves into `CheckFrameBracket` with the frame's name, so a failure still says "open", "scrolled back" or "overlay" although the reported line lies in the shared member. All seven checks are `EXPECT` macros, so a failed one does not return early from the helper, and the remaining frames are still examined as they are in the loop. The message about the closed bracket stays on its check.

No new test case is needed, since the console's behaviour is not in question and the tests are the thing being simplified. What has to hold is that no expectation disappears: the numbers, colours, row positions and messages all stay, and the cursor rule lives in one documented place. No new include is required, because the helpers use `std::string`, `CStr` and the test macros that the tests already use.

@@ -113,6 +113,44 @@
   }
 
   void SetConSize(const char* value) { Console().FindVariable("conSize")->SetValue(value); }
+  // Prints "line0", "line1" and so on, count lines in all.
+  void PrintLines(int count) {
+    for (int i = 0; i < count; ++i) Console().Print("line" + CStr(i) + "\n");
+  }
+  // Each character as a key; unlike Enter, the text stays in the input line.
+  void TypeKeys(const std::string& text) {
+    for (char c : text) Console().OnKey(c);
+  }
+  // Leaves the console closed with its overlay on.
+  void CloseWithOverlay() {
+    Console().ExecuteLine("/conDebug on");
+    Console().Show(false);
+  }
+  // Draws one frame and keeps only what that frame recorded.
+  void Redraw() {
+    m_draw.Clear();
+    Console().Draw();
+  }
+  // The characters of the input line without the cursor at its end, which blinks and so may
+  // or may not be drawn.
+  std::string InputRow() const {
+    std::string row = m_draw.Row(272.0f, kInput);
+    if (!row.empty() && row.back() == '_') row.pop_back();
+    return row;
+  }
+  // Draws one frame and checks that all its texts lie in one closed bracket, free of state
+  // changes and rectangles; name tells the frame in a failure.
+  void CheckFrameBracket(const char* name) {
+    SCOPED_TRACE(name);
+    Redraw();
+    EXPECT_FALSE(m_draw.texts.empty());
+    EXPECT_EQ(m_draw.brackets, 1);
+    EXPECT_FALSE(m_draw.inText) << "the bracket is closed";
+    EXPECT_EQ(m_draw.nestedBrackets, 0);
+    EXPECT_EQ(m_draw.textsOutsideBracket, 0);
+    EXPECT_EQ(m_draw.drawnInsideBracket, 0);
+    EXPECT_EQ(m_draw.stateChangesInsideBracket, 0);
+  }
   // The x at which the glyph of a cell's character starts.
   static float CellX(int32_t firstCellX, int32_t cell) { return static_cast<float>(firstCellX + cell * 10 + 5 - 3); }
 
@@ -139,8 +177,7 @@
   for (const Case& c : {Case{"0.5", 300}, Case{"0.1", 120}, Case{"2", 600}}) {
     SCOPED_TRACE(c.conSize);
     SetConSize(c.conSize);
-    m_draw.Clear();
-    Console().Draw();
+    Redraw();
     ASSERT_EQ(m_draw.rects.size(), 2u);
     EXPECT_EQ(m_draw.rects[0].x0, 0.0f);
     EXPECT_EQ(m_draw.rects[0].y0, 0.0f);
@@ -168,7 +205,7 @@
 TEST_F(ConsoleDrawTest, LinesBannerAndInputLineSitAboveThePanelsBottom) {
   Console().Print("older\n");
   Console().Print("hello world\n");
-  for (char c : std::string("ab")) Console().OnKey(c);
+  TypeKeys("ab");
   Console().Draw();
   // Newest line at h - 3 cells, the one before one cell higher; spaces leave empty cells.
   EXPECT_EQ(m_draw.Row(258.0f, kLine), "helloworld");
@@ -192,7 +229,7 @@
 }
 
 TEST_F(ConsoleDrawTest, ScrolledBackViewShowsTheMarkerAndOlderLines) {
-  for (int i = 0; i < 30; ++i) Console().Print("line" + CStr(i) + "\n");
+  PrintLines(30);
   Console().OnKey(vokConsole::CONKEY_PAGEUP);
   Console().Draw();
   const std::vector<RecordingDraw::Text> markers = m_draw.Drawn("^");
@@ -211,28 +248,21 @@
 TEST_F(ConsoleDrawTest, InputLineScrollsToKeepTheCursorInTheLastColumn) {
   std::string typed;
   for (int i = 0; i < 100; ++i) typed += static_cast<char>('A' + i % 26);
-  for (char c : typed) Console().OnKey(c);
+  TypeKeys(typed);
   Console().Draw();
   // The cursor at 100 shows characters 23 to 99 and the cursor cell as the 78th column.
-  std::string row = m_draw.Row(272.0f, kInput);
-  if (!row.empty() && row.back() == '_') row.pop_back();
-  EXPECT_EQ(row, typed.substr(23));
+  EXPECT_EQ(InputRow(), typed.substr(23));
   EXPECT_EQ(m_draw.Drawn(std::string(1, typed[23]))[0].x, CellX(10, 0));
 
-  m_draw.Clear();
   Console().OnKey(vokConsole::CONKEY_HOME);
-  Console().Draw();
-  row = m_draw.Row(272.0f, kInput);
-  if (!row.empty() && row.back() == '_') row.pop_back();
-  EXPECT_EQ(row, typed.substr(0, 78)) << "a cursor in the first columns shows the line from its start";
+  Redraw();
+  EXPECT_EQ(InputRow(), typed.substr(0, 78)) << "a cursor in the first columns shows the line from its start";
 }
 
 TEST_F(ConsoleDrawTest, ClosedConsoleWithTheOverlayShowsTheNewestLinesAlone) {
-  for (int i = 0; i < 8; ++i) Console().Print("line" + CStr(i) + "\n");
-  Console().ExecuteLine("/conDebug on");
-  Console().Show(false);
-  m_draw.Clear();
-  Console().Draw();
+  PrintLines(8);
+  CloseWithOverlay();
+  Redraw();
   EXPECT_TRUE(m_draw.rects.empty()) << "no panel";
   EXPECT_EQ(Console().GetText().GetDrawnHeight(), 70);
   EXPECT_EQ(m_draw.Row(56.0f, kLine), "line7");
@@ -245,30 +275,13 @@
 // Every text of a frame lies in one text bracket, inside which the console neither changes a
 // render state nor draws a rectangle: the host may draw the bracket's glyphs all at its end.
 TEST_F(ConsoleDrawTest, EveryTextOfAFrameIsInOneBracketFreeOfStateChanges) {
-  for (int i = 0; i < 30; ++i) Console().Print("line" + CStr(i) + "\n");
-  for (char c : std::string("typed")) Console().OnKey(c);
-  struct Case {
-    const char* name;
-    bool scrolled;
-    bool overlay;
-  };
-  for (const Case& c : {Case{"open", false, false}, Case{"scrolled back", true, false}, Case{"overlay", false, true}}) {
-    SCOPED_TRACE(c.name);
-    if (c.scrolled) Console().OnKey(vokConsole::CONKEY_PAGEUP);
-    if (c.overlay) {
-      Console().ExecuteLine("/conDebug on");
-      Console().Show(false);
-    }
-    m_draw.Clear();
-    Console().Draw();
-    EXPECT_FALSE(m_draw.texts.empty());
-    EXPECT_EQ(m_draw.brackets, 1);
-    EXPECT_FALSE(m_draw.inText) << "the bracket is closed";
-    EXPECT_EQ(m_draw.nestedBrackets, 0);
-    EXPECT_EQ(m_draw.textsOutsideBracket, 0);
-    EXPECT_EQ(m_draw.drawnInsideBracket, 0);
-    EXPECT_EQ(m_draw.stateChangesInsideBracket, 0);
-  }
+  PrintLines(30);
+  TypeKeys("typed");
+  CheckFrameBracket("open");
+  Console().OnKey(vokConsole::CONKEY_PAGEUP);
+  CheckFrameBracket("scrolled back");
+  CloseWithOverlay();
+  CheckFrameBracket("overlay");
 }
 
 }  // namespace
